The Ctrl+C merge test waits about a minute when the merge ends before its partial file appears, and then fails with only the fact that the file is missing. The test should fail promptly in that case, with the program's exit code, signal and standard error in the failure, so that a broken start can be diagnosed from the test output.

The Ctrl+C test starts the merge in the background and polls the folder through partial_exists before it sends SIGINT. The loop has two ways out: the partial file is there, or 6000 looks have gone by. It never asks whether the program is still running. A merge that has already ended can no longer create its partial file, so the remaining looks are wasted. The ASSERT_TRUE(partial_exists()) that follows then leaves the test before merge.wait() is reached, and wait is the call that collects what the program printed. The reason for the failure is therefore lost.

StartedProgram already offers what is needed. Its has_ended tells whether the program has ended and leaves it for wait to collect, so I can ask on every look without disturbing the later wait. I put the polling into a fixture helper that returns a testing::AssertionResult, because the outcome is more than a yes or no: on failure it has to carry the exit code, the signal and standard error. ASSERT_TRUE accepts that type and prints its message. Adding has_ended to the loop condition alone would cure the delay, but the assertion would still say only that partial_exists() was false. The helper takes the condition as a parameter, so the lambda stays in the test, where it is used again after the program has ended.

Suppose the merge exits at once with code 1 and a message on standard error. Today the loop sleeps 10 milliseconds 6000 times, about a minute, and the failure reports a false partial_exists(). With the helper, the first look after the exit finds has_ended true, and the failure gives exit code 1, signal 0 and the message. If the program instead crashes with signal 11 before creating the file, the present outcome is the same minute and the same bare false, while the new failure shows exit code -1 and signal 11.

The order of the two questions matters. A program that crashes after creating its partial file may leave the file behind, and the present loop takes that as a merge under way and signals a process that has already ended. Asking has_ended first turns this into a failure that names the crash. A program that is still running without the file after 6000 looks gets its own message. I do not call wait there, since it could block on a program that hangs; the StartedProgram destructor kills and collects it. The merge can still finish between a successful look and the SIGINT, but then the existing check for exit code 130 fails and prints result.err.

For a healthy merge the path is unchanged: the partial file is seen, SIGINT is sent, and the checks on the exit code, the message, the output and the removed partial file run as before. The helper needs no new include, because the file already uses the thread and chrono calls. The failure path is best confirmed by temporarily giving the started merge a bad argument and checking that the test fails promptly with the program's own message.

@@ -67,6 +67,28 @@
     arguments.erase(arguments.begin());
     return test::run_program(program, arguments);
   }
+  // Looks every 10 milliseconds until the condition holds for a program that is still running.
+  // Fails as soon as the program has ended, telling how it ended and what it printed, or after
+  // 6000 looks, which is about a minute of sleep.
+  template <typename Condition>
+  static testing::AssertionResult comes_to_hold(test::StartedProgram& program,
+                                                const Condition& condition) {
+    for (int look = 0; look < 6000; ++look) {
+      // Asked first: what an ended program left behind does not count.
+      if (program.has_ended()) {
+        const test::ProgramResult result = program.wait();
+        return testing::AssertionFailure()
+               << "the program ended too early, with exit code " << result.exit_code
+               << " and signal " << result.signal << "; its standard error:\n"
+               << result.err;
+      }
+      if (condition()) {
+        return testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "the program is still running after 6000 looks";
+  }
 };
 
 TEST_F(MergeCommand, WritesTheMergedLogAndReportsEachLog) {
@@ -306,13 +328,9 @@
     }
     return false;
   };
-  // Looks every 10 milliseconds and gives up after 6000 looks, which is about a minute of sleep.
-  for (int look = 0; look < 6000 && !partial_exists(); ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A signal sent before the partial file exists would not test its removal, so the test ends here
-  // if there is none.
-  ASSERT_TRUE(partial_exists());
+  // A signal sent before the partial file exists, or after the program has ended, would not test
+  // the file's removal, so the test ends here in either case.
+  ASSERT_TRUE(comes_to_hold(merge, partial_exists));
   merge.send(SIGINT);
   const test::ProgramResult result = merge.wait();
   // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by it.
